The connect and refresh event tests check recorded events one field at a time, so a stray or wrong value in an unchecked field goes unnoticed. Please have recorded connects compared as whole events for stored connects, for live connects and for every failure kind with the client-configuration switch on. The refresh event needs the same. The switch test should also show that a configuration without the exact JSON true turns the switch off again after it was on. Finally, the queue file form and the upload form should be shown to carry the same event, because both leave this module.

The tests around recorded events pick out fields. The stored-connect test checks `lkgc_age_secs`, `stage`, `config_revision` and so on, each on its own line, and the refresh test does the same for `queue[1]`. Each line is right, but together they say nothing about a member that no line mentions. These events are written to a local file and later uploaded, so a member that is wrongly filled is as much a fault as one that is missing.

A refresh shows this well. Suppose `record_config_refresh("pending_saved", "connected")` also set `candidate_rejected` to some text. The present lines look at the outcome, kind, reason, event id, attempt count and platform of `queue[1]`, so all of them would still pass. If the whole event is compared with one that has only the kind, version, platform, outcome and reason set, the two texts differ at `candidate_rejected` and the test fails.

The simplest whole comparison would be `EXPECT_EQ` on two `Event` values, since the type has a defaulted equality. I don't want that as the main check, because GoogleTest has no printer for `Event` and would show raw bytes on a failure. Comparing the text that `write_event_json` gives for both events is just as strict for this purpose and prints readable JSON, in which the differing member can be found at once.

Two members cannot be predicted: `at` comes from the real clock and `event_id` from the random source. The comparison therefore takes both over from the actual event. Taking them over blindly would hide a missing id or a zero time, so the helper first checks that `at` is later than 1600000000. It also requires an id exactly when the expected event has a result. Both belong to the extra connect fields: with the switch on an event has both, and with it off, or for a refresh, it has neither.

The expected event needs a base that every connect shares: kind, client version, platform and the outcome's facts. `Event` and `ConnectTelemetry` both derive from `ConnectFacts`, so assigning that base part copies the facts in one step and cannot forget one. The source, stage, result and bucket stay out of the base, so each test states them itself. The version is now needed in more than one place, so the literal "0.5.26" in the failed-connect test becomes a constant and a release bump touches one line.

The failed-connect test that follows the version line expects stage `NoLkgc` and result `CONFIG_ERROR`, so it covers a single kind. A mapping that went wrong for `EntitlementDenied` while the event was being assembled would pass it. I want a loop over the six kinds of `FailureKind` that records each one and compares the complete event. The expected result and detail come from `connect_status_code` and the stage from `failure_kind_name`, so this test is about how the event is put together. The code for each kind is a separate matter, and the file probably pins it in its status tests already.

I considered a parameterized suite for those kinds. It would need the case table shared between two suites and a second fixture, all to get separate test names. A loop with `SCOPED_TRACE` names the failing kind just as well and stays inside `ConnectEvents`. Since the loop records six events into one queue, the fixture gets a small helper that records a connect and returns the newest entry. It uses `at()`, so an empty queue throws instead of reading past the end.

The stored connect gains the whole comparison after its present checks, none of which goes away. Beside it I want a live connect, because `LiveConfig` is the ordinary source and its wire text is `LIVE_CONFIG`. With 999 milliseconds the bucket is `lt1s`, and the revision is the hash of the text that was passed. The platform detail and the stage stay unset, which the whole comparison covers without a line of its own.

The switch test has a different weakness: its order. It starts with no configuration, tries three near misses and turns the switch on last. Every `EXPECT_FALSE` therefore runs while the switch has never been on. If an earlier true survived the arrival of a new configuration, the present sequence would still pass.

Take `{"events":{"desktop":1}}` as the input. Under the present lines the switch is off before it and off after it, so the check only shows that the number 1 does not turn it on. In the new order each near miss comes straight after a configuration with the boolean true, and `n3_events_enabled` must be true at that point. Applying the same input must then bring it back to false, which shows both that 1 does not count and that the old value is replaced.

Since the near misses are then a list of JSON texts, adding more is cheap. The string, the true one level too high and the number 1 stay. I add false, null, an array holding true, a true under `mobile`, a `desktop` directly in the `n3` part, and an empty object. All of these follow from the rule that only JSON true at that exact path counts.

The connect-facts test sets eight values inline, and the same values are useful for the six kinds and for the JSON forms. I move them into a helper together with the comment about success and failure both being true. The test keeps its exact substring, so the member order is still pinned where it was. The comment that the switch stays off remains with the test, because it describes that test and not the helper.

For the two JSON forms I record three events: a failure with the switch off, a connect with it on, and a refresh. Writing them with `write_event_list` and reading them back with `read_event_list` must give an equal list, which also exercises the members that are left out when unset. For each event, `event_to_json_value` must match the parsed file form. I compare the `dump()` texts there, since `nlohmann::json` sorts the keys on both sides and strings print cleanly. The round trip stays in memory; reloading the file after a restart is a matter for the queue's own tests.

The switch-off test keeps its ordered list of keys and its null stage; it only gets its text through the shared helpers. Nothing here needs a change in the program. The one expectation I infer is the client version of a refresh: `record_config_refresh` takes no version argument, just like `record_connect_outcome`, so it very probably fills in the same constant.

@@ -23,6 +23,50 @@
 // The telemetry half starts at its defaults; a test that needs facts there sets them on the
 // returned object.
 telemetry::ConnectOutcome failed_with(FailureKind kind) { return {{}, telemetry::Failed{kind, "why"}}; }
+
+// Gives the connect facts values that differ from their defaults, so one that is not copied shows
+// up in a comparison. Success and failure are both true for that reason, though one connect would
+// hardly report both.
+void set_facts(telemetry::ConnectOutcome& outcome) {
+  auto& t = outcome.telemetry;
+  t.connection_source = ConnectionSource::Lkgc;
+  t.controlplane_failure_reason = "dns";
+  t.endpoint_attempt_count = 3;
+  t.lkgc_age_secs = 7;
+  t.offline_connection_success = true;
+  t.offline_connection_failure = true;
+  t.candidate_rejected = "core start: x";
+  t.pending_rejected = true;
+}
+
+constexpr std::string_view kClientVersion = "0.5.26";
+
+// What a connect event holds whatever the result: the source, the stage and the extra fields are
+// left for the test to fill in.
+Event plain_connect_event(const telemetry::ConnectOutcome& outcome) {
+  Event e;
+  static_cast<ConnectFacts&>(e) = outcome.telemetry;
+  e.kind = "connect_outcome";
+  e.client_version = kClientVersion;
+  e.platform = "linux";
+  return e;
+}
+
+std::string file_form_of(const Event& event) {
+  std::string out;
+  write_event_json(event, out);
+  return out;
+}
+
+// Compares whole events, as text so that a failure is readable. The time and the id cannot be
+// predicted and are taken over from `actual`; the id must be there exactly when a result is.
+void expect_same_event(const Event& actual, Event expected) {
+  EXPECT_GT(actual.at, 1'600'000'000u);
+  EXPECT_EQ(actual.event_id.has_value(), expected.result.has_value());
+  expected.at = actual.at;
+  expected.event_id = actual.event_id;
+  EXPECT_EQ(file_form_of(actual), file_form_of(expected));
+}
 
 struct StatusCase {
   FailureKind kind;
@@ -92,23 +136,33 @@
   ~ConnectEvents() override { reset_telemetry_queue_for_test(); }
   // Replaces the configuration's "n3" part and puts an unrelated member beside it.
   void switch_to(const nlohmann::json& n3) { api::apply_server_config(api_, {{"n3", n3}, {"other", 1}}); }
+  // Records the connect and returns the queue's newest entry; at() throws if the queue is empty.
+  Event recorded(const telemetry::ConnectOutcome& outcome, unsigned __int128 elapsed_ms,
+                 const std::optional<std::string>& config) {
+    record_connect_outcome(api_, outcome, elapsed_ms, config);
+    const auto queue = load_telemetry_queue();
+    return queue.at(queue.size() - 1);
+  }
 
   test::DataFolders folders_;
   api::ApiState api_;  // the client whose configuration holds the switch
 };
 
-// A near miss must leave the switch off: the string "true", a true one level too high, and the
-// number 1. Turning it on takes the JSON boolean at exactly that place.
+// Turning the switch on takes the JSON boolean true at exactly that place; another value there, or
+// a true elsewhere, is a near miss. Each near miss follows a configuration with the switch on, so
+// it must also turn the switch off again.
 TEST_F(ConnectEvents, SwitchIsJsonTrueAtNThreeEventsDesktop) {
   EXPECT_FALSE(n3_events_enabled(api_));  // no client configuration
-  switch_to({{"events", {{"desktop", "true"}}}});
-  EXPECT_FALSE(n3_events_enabled(api_));
-  switch_to({{"events", true}});
-  EXPECT_FALSE(n3_events_enabled(api_));
-  switch_to({{"events", {{"desktop", 1}}}});
-  EXPECT_FALSE(n3_events_enabled(api_));
-  switch_to({{"events", {{"desktop", true}}}});
-  EXPECT_TRUE(n3_events_enabled(api_));
+  for (const char* near_miss :
+       {R"({"events":{"desktop":"true"}})", R"({"events":true})", R"({"events":{"desktop":1}})",
+        R"({"events":{"desktop":false}})", R"({"events":{"desktop":null}})", R"({"events":{"desktop":[true]}})",
+        R"({"events":{"mobile":true}})", R"({"desktop":true})", R"({})"}) {
+    SCOPED_TRACE(near_miss);
+    switch_to({{"events", {{"desktop", true}}}});
+    EXPECT_TRUE(n3_events_enabled(api_));
+    switch_to(nlohmann::json::parse(near_miss));
+    EXPECT_FALSE(n3_events_enabled(api_));
+  }
 }
 
 // A failure puts its kind in both the stage and the platform detail, while the result carries the
@@ -127,7 +181,7 @@
   // The event takes the real clock, so the test can only bound it from below, by a Unix time in
   // seconds from 2020.
   EXPECT_GT(e.at, 1'600'000'000u);
-  EXPECT_EQ(e.client_version, "0.5.26");
+  EXPECT_EQ(e.client_version, kClientVersion);
   EXPECT_EQ(e.platform, "linux");
   EXPECT_EQ(e.stage, "NoLkgc");
   EXPECT_EQ(e.result, "CONFIG_ERROR");
@@ -165,24 +219,51 @@
   EXPECT_EQ(e.stage, std::nullopt);
   // The expected hash is taken from the same text that was recorded, with its trailing space.
   EXPECT_EQ(e.config_revision, n3::config_revision_hash(config));
-}
-
-// Gives the connect facts values that differ from their defaults, so one that is not copied shows
-// up in the text. Success and failure are both true for that reason, though one connect would
-// hardly report both. The switch stays off here: these fields do not depend on it.
+  auto expected = plain_connect_event(outcome);
+  expected.connection_source = "LKGC";
+  expected.result = "CONNECTED";
+  expected.elapsed_bucket = "1_3s";
+  expected.config_revision = n3::config_revision_hash(config);
+  expect_same_event(e, expected);
+}
+
+TEST_F(ConnectEvents, LiveConnectWithTheSwitchOn) {
+  switch_to({{"events", {{"desktop", true}}}});
+  telemetry::ConnectOutcome outcome{{}, telemetry::Connected{}};
+  outcome.telemetry.connection_source = ConnectionSource::LiveConfig;
+  const std::string config = R"({"outbounds":[]})";
+  auto expected = plain_connect_event(outcome);
+  expected.connection_source = "LIVE_CONFIG";
+  expected.result = "CONNECTED";
+  expected.elapsed_bucket = "lt1s";
+  expected.config_revision = n3::config_revision_hash(config);
+  expect_same_event(recorded(outcome, 999, config), expected);
+}
+
+// The stage and the platform detail both name the kind, also where several kinds share a result.
+TEST_F(ConnectEvents, EveryFailureKindWithTheSwitchOn) {
+  switch_to({{"events", {{"desktop", true}}}});
+  for (const auto kind : {FailureKind::ControlPlaneRejected, FailureKind::NoLkgc, FailureKind::LkgcUnusable,
+                          FailureKind::EntitlementDenied, FailureKind::CoreStart, FailureKind::NoNodeReachable}) {
+    SCOPED_TRACE(failure_kind_name(kind));
+    auto outcome = failed_with(kind);
+    set_facts(outcome);
+    const auto status = connect_status_code(outcome);
+    auto expected = plain_connect_event(outcome);
+    expected.connection_source = "LKGC";
+    expected.stage = failure_kind_name(kind);
+    expected.result = status.result;
+    expected.platform_detail = status.detail;
+    expected.elapsed_bucket = "gt30s";
+    expect_same_event(recorded(outcome, 30000, std::nullopt), expected);
+  }
+}
+
+// The switch stays off here: these fields do not depend on it.
 TEST_F(ConnectEvents, EveryConnectFactOfTheOutcomeIsRecorded) {
-  telemetry::ConnectOutcome outcome{{}, telemetry::Failed{FailureKind::CoreStart, "why"}};
-  auto& t = outcome.telemetry;
-  t.connection_source = ConnectionSource::Lkgc;
-  t.controlplane_failure_reason = "dns";
-  t.endpoint_attempt_count = 3;
-  t.lkgc_age_secs = 7;
-  t.offline_connection_success = true;
-  t.offline_connection_failure = true;
-  t.candidate_rejected = "core start: x";
-  t.pending_rejected = true;
-  std::string file_form;
-  write_event_json(connect_outcome_event(api_, outcome, 10, std::nullopt), file_form);
+  auto outcome = failed_with(FailureKind::CoreStart);
+  set_facts(outcome);
+  const auto file_form = file_form_of(connect_outcome_event(api_, outcome, 10, std::nullopt));
   // The expected text is one unbroken run, so it fixes the order too, and it shows that no refresh
   // member stands between the stage and pending_rejected.
   EXPECT_THAT(file_form,
@@ -196,9 +277,7 @@
 // elapsed_bucket and config_revision are absent even though a configuration text was passed.
 TEST_F(ConnectEvents, WithTheSwitchOffTheExtraFieldsAreLeftOut) {
   const telemetry::ConnectOutcome outcome{{}, telemetry::Connected{}};
-  record_connect_outcome(api_, outcome, 10, std::string("{}"));
-  std::string file_form;
-  write_event_json(load_telemetry_queue().at(0), file_form);
+  const auto file_form = file_form_of(recorded(outcome, 10, std::string("{}")));
   // ordered_json keeps the members in the order of the text; the plain json type would sort them
   // and hide a change of order.
   const auto members = nlohmann::ordered_json::parse(file_form);
@@ -209,6 +288,28 @@
                                 "offline_connection_failure", "candidate_rejected", "stage", "platform"));
   // An unset stage is written as null, whereas a false pending_rejected is left out altogether.
   EXPECT_TRUE(members["stage"].is_null());
+}
+
+// One event of each shape: a connect with the switch off, one with it on, and a refresh. Reading
+// the file form gives the events back, and the upload form holds the same members and values.
+TEST_F(ConnectEvents, FileAndUploadFormsCarryTheSameEvent) {
+  auto failed = failed_with(FailureKind::CoreStart);
+  set_facts(failed);
+  record_connect_outcome(api_, failed, 10, std::nullopt);
+  switch_to({{"events", {{"desktop", true}}}});
+  telemetry::ConnectOutcome connected{{}, telemetry::Connected{}};
+  set_facts(connected);
+  record_connect_outcome(api_, connected, 10, std::string("{}"));
+  record_config_refresh("unreachable", "connected");
+  const auto queue = load_telemetry_queue();
+  ASSERT_EQ(queue.size(), 3u);
+  const auto read_back = read_event_list(write_event_list(queue));
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, queue);
+  // The plain json type sorts the members of both sides, so the texts differ only in content.
+  for (const auto& event : queue) {
+    EXPECT_EQ(event_to_json_value(event).dump(), nlohmann::json::parse(file_form_of(event)).dump());
+  }
 }
 
 // Two refreshes with the same reason stay two entries, the later one at the back. They carry no
@@ -226,6 +327,14 @@
   EXPECT_EQ(queue[1].event_id, std::nullopt);
   EXPECT_EQ(queue[1].endpoint_attempt_count, 0u);
   EXPECT_EQ(queue[1].platform, "linux");
+  // Nothing else is set: no connect fact, no stage and none of the extra connect fields.
+  Event expected;
+  expected.kind = "config_refresh";
+  expected.client_version = kClientVersion;
+  expected.refresh_outcome = "pending_saved";
+  expected.refresh_reason = "connected";
+  expected.platform = "linux";
+  expect_same_event(queue[1], expected);
 }
 
 }  // namespace
